The mastering loop commits whatever the last pass wrote, even when an earlier pass came nearer to the ceiling and the target. A master that held the ceiling and was slightly quiet can be replaced by one that passes the ceiling, and the exit status follows the worse one. The file, figures and exit status should be those of the nearest pass, with the ceiling outranking loudness, and a printed line should say when an earlier one is kept. If memory for a copy runs short, the last master may stand. The final pass should also stop announcing another mastering that never comes.

The loop in `masterSong` runs up to `kPasses` passes, and each pass goes through `masterOnce` into the same `output` and the same `written`. `MasterOutput::start` drops whatever an earlier start wrote, so after the loop the temporary file holds the last pass's master and `output.commit` makes that one final. No step compares it with the masters that came before.

That would be harmless if each pass improved on the one before, but the policy does not guarantee it. `nextPass` can lower the ceiling setting, move the target setting or shorten the limiter's window, and each of these can cost something on the other promise. The shorter window buys loudness, but the policy describes it as holding the ceiling only at the depths where that is enough. The search can therefore leave a better master behind and run out of passes before it finds another one.

Take a target of -9.0 LUFS and a ceiling of -1.0 dBTP. Suppose the first master peaks at -1.00 dBTP and measures -9.40 LUFS, so it holds the ceiling and misses the loudness. Suppose the fourth peaks at -0.97 dBTP and measures -9.10 LUFS. Today the fourth is committed and the command ends with `kCeilingNotHeld`, which is 3. With the change, the first is put back and the status is `kLoudnessNotHeld`, which is 4, because the ceiling was kept.

The end of the loop has a related fault. When `next.again()` is true on the last permitted pass, `sayWhyAgain` still prints that the song is being mastered again, and then the loop condition ends the loop. I break on `pass + 1 == kPasses` before that call. The keeping logic needs this too: it moves `written` away for the next pass, and after the last pass `written` has to stay intact for the figures and the verdict.

To bring an earlier master back, I could master the song once more with its settings. That costs a whole recording, analysis and playback, it goes beyond the number of passes that `kPasses` allows, and it relies on the processor producing the same result twice. Keeping the samples avoids all three problems. The sink in `writeMaster` already has every frame in hand when it feeds `meter`, so it can append the same frames to a copy in `written`. The figures measured on that pass then still describe the samples that are written back.

The price is memory: one copy for the current pass, and a second while an earlier master is kept. I do not want a song that masters today to fail because of this convenience. The room is therefore reserved up front, and `std::bad_alloc` from either reservation releases both vectors and means that this pass keeps no copy. A pass without a copy is never stored as the nearest, so in that case the last master can stand as it does now. Because the reservation covers the full number of frames, the appends in the sink do not reallocate.

The comparison follows the exit status, where a passed ceiling outranks a missed loudness. A master that holds the true peak beats one that does not. If both pass the ceiling, the lower peak wins. Otherwise a held loudness beats a missed one, and after that the smaller distance from the target wins. I read the held flags from the checked `Promises` instead of working them out again, so sample-peak mode, where no true peak is promised, should follow whatever `check` decided.

Ties need care. Peaks and loudness misses are compared with `hundredthsAtMost`, the hundredth at which the figures are printed, so two masters that look identical in the report do not cause a rewrite over rounding noise. On a tie the later master wins, both while an earlier one is being kept and at the end. For example, if an earlier pass peaks at -0.95 dBTP and the last one at -0.98 dBTP against a -1.0 ceiling, the last one is nearer and the file stays as it was written.

The promises must travel with the kept master. With a reference, `promises.target` is the matched target that the first pass found, and it does not change in later passes, so distances from it are comparable. The held flags, however, belong to one particular master. I store a copy of `Promises` beside the kept `Written` and restore both together, so that `printFigures` and `verdict` describe the file that is actually committed. The settings and the window flag sit in `Written` and come back with it.

Writing the kept master back uses `output.start` with the same rate and the kept frame count, then `output.write` in `kBlock` pieces, as the playback does. I avoid one very large write because I would still have to check how `MasterOutput` buffers it. Errors go through `stopped`, as they do in `writeMaster`, and `masterSong` then returns `kFailed` before any commit. The time counts towards `phaseTimes.writing`, while the count of masterings does not move, because the song is not mastered again. One extra line on standard output names the target and ceiling settings that the kept master was made with.

Reusing `written` after it has been moved from is safe as long as the next pass fills it completely. `writeMaster` clears both vectors before it reserves them, and the loop sets `windowShortened` after each pass. The measured figures, the result and the settings are probably all assigned on the way through a successful pass as well, and a failed pass returns at once.

A test should pin down the ordering with made-up figures: ceiling held against ceiling passed, two overshoots that differ by a hundredth, equal printed figures, and a smaller loudness miss when both hold the ceiling. An end-to-end test needs a song whose last pass is worse than an earlier one, and it should check that the committed file measures as the report says and that the exit status matches. It should also check that a run which uses all four passes announces at most three further masterings.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vdr
 {
@@ -94,6 +97,28 @@
     double liveLufs = kNoMeasurement, liveTruePeakDb = kNoMeasurement;
     double fileLufs = kNoMeasurement, fileTruePeakDb = kNoMeasurement, fileLra = 0.0;
     double fileReconstructedPeakDb = kNoMeasurement; // 8x
+    // A copy of the written frames, to put this master back if later passes do worse; empty when
+    // there was no memory for it.
+    std::vector<float> left, right;
+
+    // Empties the copy and makes room for frames; false when there is not enough memory.
+    bool makeRoomForCopy(int frames)
+    {
+        left.clear();
+        right.clear();
+        try
+        {
+            left.reserve(static_cast<std::size_t>(frames));
+            right.reserve(static_cast<std::size_t>(frames));
+        }
+        catch (const std::bad_alloc&)
+        {
+            left = std::vector<float>();
+            right = std::vector<float>();
+            return false;
+        }
+        return true;
+    }
 
     // The true peak the ceiling is held for: the higher of libebur128's and the 8x figure.
     double heldPeakDb() const { return std::max(fileTruePeakDb, fileReconstructedPeakDb); }
@@ -229,6 +254,7 @@
     const int latency = session.latency();
     std::string error;
     if (!output.start(song.rate, static_cast<uint64_t>(frames), error)) return stopped(progress, error);
+    const bool copied = written.makeRoomForCopy(frames);
     FileMeter meter(song.rate);
     int skipped = 0;
     const BlockSink toFile = [&](const juce::AudioBuffer<float>& block, int n)
@@ -239,6 +265,11 @@
         const float* left = block.getReadPointer(0, skip);
         const float* right = block.getReadPointer(1, skip);
         meter.add(left, right, n - skip);
+        if (copied)
+        {
+            written.left.insert(written.left.end(), left, left + (n - skip));
+            written.right.insert(written.right.end(), right, right + (n - skip));
+        }
         return output.write(left, right, n - skip, error);
     };
     session.rewind(true);
@@ -355,6 +386,57 @@
     return true;
 }
 
+// An earlier pass's master, kept while no later one comes as near to the promises.
+struct KeptMaster
+{
+    Written written;
+    Promises promises; // as checked on it
+};
+
+// Whether the kept master is nearer the promises than the one just checked, at the hundredths the
+// figures are printed with: the true peak first, as in the exit status, then the loudness.
+bool keptIsNearer(const KeptMaster& kept, const Written& written, const Promises& promises)
+{
+    if (kept.promises.truePeakHeld != promises.truePeakHeld) return kept.promises.truePeakHeld;
+    const double keptPeak = kept.written.heldPeakDb(), peak = written.heldPeakDb();
+    const bool samePeak = hundredthsAtMost(keptPeak, peak) && hundredthsAtMost(peak, keptPeak);
+    if (!promises.truePeakHeld && !samePeak) return keptPeak < peak;
+    if (kept.promises.loudnessHeld != promises.loudnessHeld) return kept.promises.loudnessHeld;
+    const double keptMiss = std::abs(kept.written.fileLufs - promises.target);
+    const double miss = std::abs(written.fileLufs - promises.target);
+    return !hundredthsAtMost(miss, keptMiss);
+}
+
+// Before another pass: keeps the master just checked unless the kept one is nearer.
+void keepNearest(std::optional<KeptMaster>& kept, Written& written, const Promises& promises)
+{
+    if (written.left.empty() || (kept && keptIsNearer(*kept, written, promises))) return;
+    kept = KeptMaster{std::move(written), promises};
+}
+
+// After the last pass: when the kept master is nearer, writes it to the temporary file again and
+// makes it the written one. False, with the line that says why, when it could not be written.
+bool settleOnNearest(std::optional<KeptMaster>& kept, const Song& song, MasterOutput& output,
+                     Progress& progress, Written& written, Promises& promises)
+{
+    if (!kept || !keptIsNearer(*kept, written, promises)) return true;
+    const PhaseClock clock(phaseTimes.writing);
+    const float* left = kept->written.left.data();
+    const float* right = kept->written.right.data();
+    const int frames = static_cast<int>(kept->written.left.size());
+    std::string error;
+    if (!output.start(song.rate, static_cast<uint64_t>(frames), error)) return stopped(progress, error);
+    for (int start = 0; start < frames; start += kBlock)
+        if (!output.write(left + start, right + start, std::min(kBlock, frames - start), error))
+            return stopped(progress, error);
+    written = std::move(kept->written);
+    promises = kept->promises;
+    std::cout << "An earlier master is nearer the ceiling and the target than the last; keeping the one "
+              << "with the target set to " << db(written.settings.target, 1) << " LUFS and the ceiling to "
+              << db(written.settings.ceiling, 1) << " dB" << std::endl;
+    return true;
+}
+
 // Says what the next pass moves, and why.
 void sayWhyAgain(const NextPass& next, const Written& written)
 {
@@ -382,6 +464,7 @@
     promises.ceiling = settings.ceiling;
     PassSettings passSettings{settings.target, settings.ceiling};
     Written written;
+    std::optional<KeptMaster> nearest; // of the passes before the current one
     CeilingSteps ceilingSteps(kCeilingSteps);
     for (int pass = 0; pass < kPasses; ++pass)
     {
@@ -394,10 +477,13 @@
         promises.check(settings.samplePeak, written.figures());
         const NextPass next =
             nextPass(promises, written.figures(), passSettings, kTargetSteps, ceilingSteps, window);
-        if (!next.again()) break; // the promises kept, or nothing left to move
+        // The promises kept, nothing left to move, or no pass left to move it in.
+        if (!next.again() || pass + 1 == kPasses) break;
         sayWhyAgain(next, written);
+        keepNearest(nearest, written, promises);
         passSettings = next.settings;
     }
+    if (!settleOnNearest(nearest, song, output, progress, written, promises)) return kFailed;
 
     std::string error;
     if (!output.commit(error))
